The matching-files tests can pass even when the files they rest on were never made. A single file that cannot be written goes unnoticed, and the test that creates entries during a listing counts failed creations as created files. It can therefore report success with no newcomers in the directory. Failed setup should fail the test with the reason, unless the creating thread has already made the 100 files that the listing waits for. The files present when that listing starts should also be checked to appear exactly once, and the reported number created meanwhile should leave them out.

Two pieces of setup in these tests can fail silently. MakeFile streams one character into a temporary std::ofstream and never looks at the stream state, so a path that cannot be opened produces no file and no complaint. The creator thread in EntriesCreatedDuringTheListingPushNoneOut has the same weakness in another form: it closes the descriptor only when open succeeded, but it increments created in either case. The variable is therefore a count of attempts, although the wait loop and the failure message both treat it as a count of files.

The consequence is worst in the concurrent test. Suppose that every open in the creator fails, for example with ENOSPC. Under the present lines created still climbs to 100, the wait loop ends, and ReadMatchingNames reads a directory that holds only the 20000 entries starting with E. Each of them is seen once, missing stays 0, and the test passes without a single entry having been added. The situation it exists to exercise never arises, and nothing in the output says so.

The counter should go up only after a successful open, but that alone would be a mistake. If no open succeeded, created would stay at 0, and the main thread would spin in the wait loop even after the creator had run through its 200000 attempts. So the creator has to tell the main thread that it has failed. I store errno in an atomic and return from the thread at the first failure, and the wait loop ends either when 100 files exist or when that error is set. With the ENOSPC example, created is then 0, the wait ends at once, and the check after the join fails with the text of the error.

The check belongs after creator.join(). A fatal assertion before the join would leave the function while the std::thread is still joinable, and its destructor would then call std::terminate. I assert that at least 100 files were made, not that no error occurred. A file system that runs out of inodes after 5000 files has still given the listing the newcomers it waited for, and failing there would reject a run whose premise holds. A creator that stops after 40 files, on the other hand, is now reported, whereas today its later failed attempts carry the count past 100.

Once the counter means files, it can support a stronger check. Because the creator stops at its first failure, the files it has made are numbered without gaps from 0. If I read created just before the listing, every N entry below that number is there from the start and nothing removes it. ReadMatchingNames promises to find such an entry exactly once, which is the same promise the E entries rely on. The counting loop then serves both letters, so I turn it into a small local lambda. This check also shows that the newcomers really were in the directory.

The same snapshot corrects the failure message. Today it prints the whole of created as the number created meanwhile, including the files that the wait loop insisted on before the listing began. Subtracting the snapshot leaves the files made after that point. I do not assert that this difference is positive, because it depends on how the scheduler shares time between the two threads, and such a check could fail without any fault in the listing.

For MakeFile, the test support already declares WriteFileBytes, which creates or truncates the file and throws std::runtime_error naming the path when that fails. GoogleTest normally turns such an exception into a failure of the running test. An ASSERT inside MakeFile would return only from the helper, and the test body would go on with a file missing. Take MakeFile("sub/In.LGD") when sub does not exist: today the call returns quietly, while afterwards it throws and names the path. When the write succeeds, the file holds the same single x as before.

The includes follow from this. The creator reads errno, so <cerrno> is needed, and std::strerror comes from <cstring>, which is already included. MakeFile is probably the only user of <fstream>, so that include can go; I still have to check that no other stream type is used in the tests.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -26,8 +26,9 @@
 // Each test runs in a fresh temporary directory as the current directory.
 using MatchingFilesTest = InTempDirectory;
 
+// Makes a file of one byte; throws, which fails the test, when it cannot be made.
 void MakeFile(const std::string& path) {
-  std::ofstream(path) << "x";
+  WriteFileBytes(path, "x");
 }
 
 // The name of entry `number` of a letter's many: E00042.LGD.
@@ -176,27 +177,45 @@
   constexpr int Existing = 20000;
   ASSERT_NO_FATAL_FAILURE(MakeMany('E', Existing));
   std::atomic<bool> stop = false;
-  std::atomic<int> created = 0;
+  constexpr int CreatedFirst = 100;  // the listing waits for this many new files
+  std::atomic<int> created = 0;      // files made, numbered from 0 without gaps
+  std::atomic<int> createError = 0;  // errno of the creation that failed and ended the creator
   std::thread creator([&] {
     for (int i = 0; !stop && i < 200000; ++i) {
       const int fd = open(ManyName('N', i).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        createError = errno;
+        return;
+      }
+      close(fd);
       ++created;
     }
   });
-  while (created < 100) std::this_thread::yield();
+  // A creator that failed makes no more files: the wait ends, and the check after the join
+  // reports it.
+  while (created < CreatedFirst && createError == 0) std::this_thread::yield();
+  const int before = created;  // new files that are there from the start of the listing
   std::vector<MatchingFile> files;
   const ListingEnd end = ReadMatchingNames("*.LGD", files);
   stop = true;
   creator.join();
+  ASSERT_GE(created.load(), CreatedFirst)
+      << "creating the new files failed: " << std::strerror(createError);
   ASSERT_EQ(end, ListingEnd::Complete);
   std::map<std::string, int> seen;
   for (const MatchingFile& file : files) ++seen[file.name];
-  int missing = 0;
-  for (int i = 0; i < Existing; ++i) {
-    if (seen[ManyName('E', i)] != 1) ++missing;
-  }
-  EXPECT_EQ(missing, 0) << "of " << Existing << ", with " << created << " created meanwhile";
+  // How many of the letter's first `count` entries were not found exactly once.
+  const auto countMissing = [&seen](char letter, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+      if (seen[ManyName(letter, i)] != 1) ++missing;
+    }
+    return missing;
+  };
+  EXPECT_EQ(countMissing('E', Existing), 0)
+      << "of " << Existing << ", with " << created - before << " created meanwhile";
+  EXPECT_EQ(countMissing('N', before), 0)
+      << "of " << before << " created before the listing started";
   for (const auto& [name, times] : seen) EXPECT_LE(times, 1) << name;
 }
 
